The journal database tests check that a Savepoint rolls back unless it is committed, but they don't exercise WriteTransaction. Its promises should be pinned down too: it holds the write lock from its very start, frees the lock when its scope ends, and keeps its writes only when committed. A regression there could lose or half-write journal data unnoticed. The new checks must not wait out the normal busy timeout.

The Savepoint test states its rule plainly: destroyed without commit, it rolls back. WriteTransaction is its sibling in the same storage layer and makes a similar promise plus a stronger one. It starts with BEGIN IMMEDIATE, so the write lock is taken before any statement runs, and a writer on another connection waits with the busy timeout. These tests exercise neither promise. If the start became a plain BEGIN, single-connection code would probably behave the same, and the difference would only show when two writers meet.

Seeing the lock takes two connections to one file. The obstacle is the 5,000 ms busy timeout that open_connection sets: a second writer would sit it out before being refused. I therefore want a small helper, open_without_wait, that opens the file in the usual way and then sets the timeout to 0 on that connection alone. SQLite answers that PRAGMA with a row holding the new value, so scalar_int can both apply the setting and confirm it. A second thread that releases the lock midway would also test the waiting, but it would bring timing into a test that can be exact without it.

The lock test starts a WriteTransaction on db and writes nothing. A second one on other must then throw DbError. The empty transaction matters here: with a deferred start neither side would hold the write lock yet, the second constructor would succeed, and EXPECT_THROW would fail. Once the first scope ends, the same constructor on other must go through, which shows that the lock is released even without a commit. I check only the exception type, because the promise is the refusal and not its wording.

The commit test covers both endings. Inserting 'a' in a transaction that is dropped must leave a count of 0 on the same connection, where an unfinished transaction would still show 1. Inserting 'b' in a second transaction and counting through the other connection must give 0 before commit() and 1 after it. Reading through another connection is what gives the last two numbers their meaning, since the writing connection sees its own row either way. That read is not blocked, because init_db puts the file in WAL mode, where readers see the last committed state while a writer is active.

There are a few details to respect. Each count goes through scalar_int, whose statement is destroyed when it returns, so no open read lingers on either connection. WriteTransaction must not be nested, so the dropped one needs its own block before the next begins on the same connection. The folder object is declared first and so outlives both connections. The helper belongs beside the other shared helpers, ahead of the first test, and the new tests fit just before the Savepoint one. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
   std::vector<double> out;
   for (int i = 0; i < 9; ++i) out.push_back(s.column_double(i));
   return out;
+}
+
+// Opens a further connection that is refused at once when another one holds the write lock, so a
+// test does not sit out the 5000 ms busy timeout.
+Db open_without_wait(const std::filesystem::path& path) {
+  Db db = test::must(open_connection(path));
+  EXPECT_EQ(scalar_int(db, "PRAGMA busy_timeout = 0"), 0);
+  return db;
 }
 
 TEST(Database, NewFileHasTheWholeSchemaAndDefaults) {
@@ -211,6 +219,35 @@
   EXPECT_EQ(cases[0].fail().error(), "attempt to write a readonly database") << "SQLite's own text is kept";
 }
 
+TEST(WriteTransaction, HoldsTheWriteLockFromItsStartToItsEnd) {
+  test::TempDir tmp;
+  Db db = test::must(init_db(tmp / "diary.db"));
+  Db other = open_without_wait(tmp / "diary.db");
+  {
+    WriteTransaction held(db);
+    // Nothing is written yet, so only a lock taken at the start can refuse the second writer.
+    EXPECT_THROW(WriteTransaction refused(other), DbError);
+  }
+  EXPECT_NO_THROW(WriteTransaction freed(other)) << "the lock goes with the scope, committed or not";
+}
+
+// The reader is a connection of its own, so it sees 'b' only once the transaction is committed.
+TEST(WriteTransaction, KeepsItsWritesOnlyWhenCommitted) {
+  test::TempDir tmp;
+  Db db = test::must(init_db(tmp / "diary.db"));
+  Db reader = open_without_wait(tmp / "diary.db");
+  {
+    WriteTransaction dropped(db);
+    db.exec("INSERT INTO trades (id) VALUES ('a')");
+  }
+  EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM trades"), 0);
+  WriteTransaction kept(db);
+  db.exec("INSERT INTO trades (id) VALUES ('b')");
+  EXPECT_EQ(scalar_int(reader, "SELECT COUNT(*) FROM trades"), 0);
+  kept.commit();
+  EXPECT_EQ(scalar_int(reader, "SELECT COUNT(*) FROM trades"), 1);
+}
+
 // A Savepoint destroyed without commit rolls back. The inner one undoes only 'b', and the
 // committed outer keeps 'a'.
 TEST(Savepoint, RollsBackUnlessCommittedAndNests) {
